The grid is awkward to fill in from the keyboard. In the cell editor, Up and Down change the row, but Left and Right stop at the ends of the text, so no arrow key reaches the cell beside it. When the editor is closed and the table has the focus, typing a character does not edit the current cell. The table's own handling takes the key and can jump to another cell.

Left and Right should carry on into the neighbouring data cell once the cursor is at that end of the text. A typed non-blank character, Backspace or Delete on the table should start editing the current cell, replacing or clearing its text.

The event filter on the line editor gives Up and Down a meaning of their own: they call moveTo with the row before or after m_editRow. Left and Right have no case in that switch, so they reach the default branch, which returns false, and QLineEdit handles them. QLineEdit moves its cursor within the text and does nothing useful once the cursor is at the end. A user who wants the next column therefore has to use another key or the mouse.

This matters because some grids have more than one data column. The test-frequency editor switches between RxColumn and TxColumn with moveTo, and the FleetSync editor has a FleetColumn and an IdColumn. Entering such pairs is natural row by row, yet the arrow keys cover only the vertical direction.

The second gap is in keyPressEvent, which runs when the table itself has the focus. While the editor is closed, only Return, Enter and F2 call enterCell; any other key goes to QTableWidget::keyPressEvent. For a printable character the default handling there is a keyboard search, which looks for a cell whose text starts with what was typed and makes it current. In a grid where entering a cell opens the editor, that is the opposite of what someone typing a value expects.

Take a current cell that holds 123 and a lower row in the same column that holds 5551, with the editor closed and the table focused. At present, pressing 5 starts the search, which probably finds 5551, and the editor opens on that row. With the new handling, the editor opens on the cell with 123, its text is selected, and the 5 replaces it, so the editor shows 5. Escape then puts 123 back, because that case restores m_openedText.

For the arrows I reuse moveTo instead of calling setCurrentCell from the filter. It already ignores a row or column outside the data cells, so Left from column 1 and Right from the last column simply stay where they are. It also takes the same path as Up and Down, which means that a pending edit is stored before the editor opens on the new cell. I do not wrap to the next row, since Up and Down do not wrap either.

The decision to leave the text sits in a small file-local function, leavesText. Left qualifies only when the cursor position is 0, and Right only when it equals the length of the text. With 146 in the editor and the cursor at position 2, Right is still QLineEdit's and moves the cursor to 3. The next Right finds position 3 equal to the length and goes to the neighbouring column. In an empty cell both ends are position 0, so a single press is enough in either direction.

Selected text needs a rule of its own. The editor selects a non-empty text when it opens, and the cursor then stands at the end, so a plain position test would make Right skip the cell at once. I return false while anything is selected, so that the first arrow key drops the selection and the user can still move within the text. The price is an extra press when walking across filled cells, which I prefer to making the text unreachable by arrow keys.

Two more conditions keep the move deliberate. Shift with an arrow extends a selection, so it stays with QLineEdit even at the end of the text. An auto-repeated press does not leave the cell either: someone who holds Left to get to the start of a long text should stop there and not run into the previous column. Ctrl and Alt need no check in leavesText, because the filter returns false for them before it reaches the switch.

For typing on the table, I considered turning on Qt's edit triggers, but the cells are meant to be edited through m_editor and not by delegates. I also considered setting the editor's text directly from the key's text. That would go around the owner's validator and the filter's shared key rule. Opening the editor and then sending it the key keeps both in force, and the code already sends a synthetic Tab to m_editor with QCoreApplication::sendEvent.

The order of these steps matters. enterCell runs first, so openEditor emits editorOpened, and an owner that adapts its validator there has done so before the character arrives. openEditor then loads the cell's text and selects it, which is why the forwarded character replaces the old value and Delete or Backspace clears it. A character that the validator refuses leaves the editor open on the unchanged text. I add a comment at selectAll, because the new behaviour now depends on that selection.

The second helper, startsEdit, decides which keys count. It first asks classifyBoxKey and accepts only BoxKey::Other, so clipboard keys and characters above 127 do not open the editor and keep the handling they have now. A blank does not count either: replacing a value with an invisible character is more likely a slip than an entry, and the table has its own use for Space. Navigation keys carry no printable text, so they also remain with the table.

Modifiers need some care. Ctrl alone or Alt alone marks a shortcut and must not start an edit. On Windows, however, AltGr is reported as Ctrl and Alt together, and on some keyboards it is needed for characters such as #, which the DTMF editor's character set includes. So startsEdit refuses the key when exactly one of the two is held, and lets a printable character through when both are. Backspace and Delete are accepted only when neither is held.

In keyPressEvent both branches need the same condition: the editor is closed and the current row is at least 1. I put it in one local value, so that Return, Enter and F2 behave as before. The comment there says that other keys keep the default handling, which would no longer be right for the keys that start an edit, so it has to change. The same goes for the opening comment, which speaks of row moves only, and the examples in moveTo.

Tests should pin down the arrows at both ends of the text, in the middle of it, with a selection, and at the first and last data column, checking currentRow and currentColumn each time. A changed text should still produce one cellEdited for the old cell when Right leaves it. For the closed editor, a digit should leave the current cell where it is and show only that digit, Delete should show an empty editor, and Escape should bring the old text back after either. Space and Ctrl with a letter should leave the editor closed.

@@ -2,9 +2,10 @@
  * Implements EditorGrid, a table whose cells are never edited by Qt's delegates but by one
  * QLineEdit on the viewport, moved over the cell being edited. Changes of the current cell and
  * clicks reach enterCell, which commits the previous edit through commitEditor and then runs
- * openEditor. The event filter on the line editor handles focus loss, the shared box key rule, row
- * moves and Escape. m_editRow stays 0 until a cell is first entered, which keeps placeEditor and
- * commitEditor from acting.
+ * openEditor. The event filter on the line editor handles focus loss, the shared box key rule,
+ * moves to the neighbouring cells and Escape. While the editor is closed, keyPressEvent opens it
+ * for a key that starts an edit and passes that key on to it. m_editRow stays 0 until a cell is
+ * first entered, which keeps placeEditor and commitEditor from acting.
  */
 #include "hiddengrid.h"
 
@@ -17,6 +18,37 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether Left or Right, pressed in the editor, goes on to the neighbouring cell: only when the
+// cursor already stands at that end of the text. A selection is dropped first, Shift extends one,
+// and a key held down to reach the end of the text stops there.
+bool leavesText(const QLineEdit* editor, const QKeyEvent* key) {
+    if (key->isAutoRepeat() || key->modifiers().testFlag(Qt::ShiftModifier) ||
+        editor->hasSelectedText())
+        return false;
+    const int end = key->key() == Qt::Key_Left ? 0 : static_cast<int>(editor->text().size());
+    return editor->cursorPosition() == end;
+}
+
+// Whether a key pressed on the table itself starts an edit of the current cell: a character that
+// is not blank, Backspace or Delete.
+bool startsEdit(QKeyEvent* key) {
+    // What the editor would swallow does not open it either.
+    if (classifyBoxKey(key) != BoxKey::Other) return false;
+    if (key->modifiers().testFlag(Qt::MetaModifier)) return false;
+    // Ctrl or Alt alone makes a shortcut. Both together are how Windows reports AltGr, which
+    // some keyboards need for characters such as '#'.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) return false;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return !ctrl;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 EditorGrid::EditorGrid(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
@@ -112,7 +144,8 @@
 }
 
 void EditorGrid::moveTo(int row, int column) {
-    // Targets outside the data cells are ignored, such as Up from row 1 or Down past the last row.
+    // Targets outside the data cells are ignored, such as Up from row 1, Down past the last row,
+    // Left from column 1 or Right past the last column.
     if (row < 1 || row >= rowCount() || column < 1 || column >= columnCount()) return;
     if (row == currentRow() && column == currentColumn())
         enterCell();
@@ -150,6 +183,8 @@
     m_editor->show();
     m_editor->raise();
     m_editor->setFocus(Qt::OtherFocusReason);
+    // With the whole text selected, the next character typed replaces it. keyPressEvent relies on
+    // this when it passes on the key that opened the editor.
     if (!text.isEmpty()) m_editor->selectAll();
 }
 
@@ -221,6 +256,12 @@
     case Qt::Key_Down:
         moveTo(m_editRow + 1, m_editColumn);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Within the text these keys move the cursor, which is left to the line editor.
+        if (!leavesText(m_editor, key)) return false;
+        moveTo(m_editRow, m_editColumn + (key->key() == Qt::Key_Left ? -1 : 1));
+        return true;
     case Qt::Key_Escape:
         // Escape only restores the text: nothing is committed and the editor stays open.
         m_editor->setText(m_openedText);
@@ -233,12 +274,23 @@
 
 void EditorGrid::keyPressEvent(QKeyEvent* event) {
     const int k = event->key();
+    const bool canOpen = !editorOpen() && currentRow() >= 1;
     // On the table itself, Return, Enter or F2 reopen the editor on the current data cell after it
-    // closed, for instance after it lost focus. Other keys keep the table's default handling.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F2) && !editorOpen() &&
-        currentRow() >= 1) {
+    // closed, for instance after it lost focus.
+    if (canOpen && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F2)) {
         enterCell();
         return;
     }
+    // A key that starts an edit opens the editor too and is then sent to it, so that it passes the
+    // event filter and the validator like any key typed there. The table's default handling would
+    // search the cells for the character and move the current cell.
+    if (canOpen && startsEdit(event)) {
+        QKeyEvent typed(QEvent::KeyPress, k, event->modifiers(), event->text(),
+                        event->isAutoRepeat());
+        enterCell();
+        if (editorOpen()) QCoreApplication::sendEvent(m_editor, &typed);
+        return;
+    }
+    // Other keys keep the table's default handling.
     QTableWidget::keyPressEvent(event);
 }
